In the Código Q stage, the text that introduces a lesson and the codes that lesson teaches sit in two separate lists, matched only by position. Adding, dropping or moving a lesson in one list and forgetting the other still compiles, and learners then read an introduction for the wrong codes. Please restructure the stage definition so that each lesson's title, introduction and codes are written together, and the number and order of introductions always follow the code blocks. The resulting stage must stay identical: same texts, same codes, same order.

The stage is built from literals in `makeCodigoQ`, and two of the lists it fills describe the same thing. `stage.blocks` holds the codes of each lesson as inner lists, and `stage.lessons` holds a title and an introduction for each lesson. The only link between the two is position: the first introduction belongs to the first inner list, the second to the second, and so on. The comment above the lessons says this directly: one entry for each block above, in the same order.

That link is weak because the two lists are far apart and the compiler knows nothing about it. One is a plain vector and the other an optional vector, so any pair of lengths compiles. The introductions also depend closely on the codes, since each one names every code of its block. The fifth even says "os últimos três códigos", which is a count of its block. So somebody who touches a block has to scroll past all the remaining codes to find the text that describes it, and has to count entries to be sure it is the right one.

A concrete case shows the cost. Suppose I drop the lesson about speed and power, which holds QRS, QRQ, QRP and QRO. If I delete only its inner list today, `stage.blocks` has four entries and `stage.lessons` still has five. The fourth block is then QSY, QRU and QRT, but the fourth introduction is still "Velocidade e potência", which talks about QRS and QRQ. Nothing fails at compile time. If each lesson is written as one unit, deleting that unit takes the text and the codes away together, both lists have four entries, and the fourth introduction is "Mudar e encerrar", as it should be.

Swapping two lessons behaves the same way. If I exchange the second and third inner lists today and leave the introductions alone, the block that starts with QRK is introduced by "O contato", and the block that starts with QRZ is introduced by "Condições do sinal". With one unit per lesson, the exchange moves the text along with the codes, so there is no intermediate state in which the pairing is wrong.

I therefore add a small helper in the anonymous namespace, `addLesson`, which takes the stage, a `Lesson` and the vector of `StageItem` that it teaches. It appends the lesson to `stage.lessons` and the codes to `stage.blocks` in the same call. As `makeCodigoQ` fills both members only through this helper, their lengths and order agree by construction. The function body then becomes five calls, in the order in which the lessons are taught, and each call reads as title, introduction, codes.

One detail needs care: `stage.lessons` is a `std::optional` of a vector, and it is empty in a fresh `Stage`. Dereferencing an empty optional is undefined behaviour, so the helper calls `emplace` when there is no vector yet and only then pushes the lesson. I could create the vector once in `makeCodigoQ` before the first call, but then the helper would rely on its caller having prepared the stage. The check is cheap and keeps that rule in one place.

An obvious alternative is to keep both lists and compare their sizes at the end of the function, throwing on a mismatch. I decide against it for two reasons. It catches a missing entry but not a swapped one, because the sizes still match after a swap. It also turns an authoring mistake into a failure when the stage is first requested, whereas the new layout makes that mistake hard to write at all.

Another alternative is a local table of structs, each with a `Lesson` and its codes, followed by a loop that splits the table into the two members. It gives the same guarantee, but it needs an extra type, an extra level of braces around every code, and a second step to copy the data out. With calls, the codes keep the indentation and the form they have now, and the `codeItem` lines themselves need no change. I also leave the `Stage` type alone, since the other stages probably fill the same two members and have no need to change.

The phrases stay where they are. They follow another rule: run n uses codes from blocks 1 to n, so a phrase can mix codes from several lessons and does not belong to one introduction the way a text does. The comment on the phrases speaks of blocks and runs, and it remains correct, because the blocks have the same contents and numbering as before.

The result has to be identical, so I carry the five titles and introductions over word for word. Some of the adjacent literals sit at a different indentation in the new layout, but each piece keeps its trailing space where the sentence continues, so the joined strings are the same. For example, `stage.lessons->at(2).title` is "Condições do sinal" under the present lines, and the block at index 2 starts with QRK. Under the new lines the third call supplies exactly that title and that first code, so both lookups give the same values.

The callers support keeping the shape fixed. `content_test.cpp` expects block sizes of 4, 4, 4, 4 and 3 and a pool of 60 phrases, and `curriculum_test.cpp` counts five groups of 12 for this stage. `stage_list.cpp` just copies the finished stage into the trail. None of them depends on how the function assembles its members, and the signature of `codigoQStage` is not involved.

Two comments become false and have to be rewritten. The one above `makeCodigoQ` describes blocks first and lessons afterwards, and it warns that every list must be kept in step by hand. The new text says that each lesson carries its introduction and codes, and it keeps the warning only for what is still manual: the wording of an introduction and the phrases. The note about introductions that name or count their codes moves to the calls, next to the explanation of the argument order of `codeItem`, because that is where somebody who moves a code will be looking.

The new layout does not prove that an introduction mentions the right codes. If someone moves QRX from the first call to the second, both introductions still need rewriting, and the compiler will not object if they are forgotten. The difference is that the text now stands directly above the list that changes. The helper also uses `std::move`, so I include `<utility>`, and I include `<vector>` because the parameter type names it directly.

A test for this should pin down the pairing rather than the helper, which is internal. It can assert that `codigoQStage().lessons` has a value, that its size equals that of `blocks`, and that each code in block n occurs in the `idea` of lesson n. With the present texts that holds for all five lessons, so the test passes both before and after the restructuring, which makes it a fair check that nothing was lost on the way. It would also catch a mistake that the new layout still allows, namely a code that moves without its text.

@@ -4,16 +4,30 @@
 #include "course/curriculum.h"
 #include "course/curriculum_items.h"
 
+#include <utility>
+#include <vector>
+
 namespace ritmora::course {
 
 namespace {
 
 using content::codeItem;
 
-// Builds the whole stage by value from literals: first the texts, then the blocks of codes, then
-// the lessons that introduce those blocks, then the phrases. The blocks hold 4 + 4 + 4 + 4 + 3 =
-// 19 codes. Nothing in this function checks the lists against each other, so a code that is added
-// or moved in one has to be carried over to the others by hand.
+// Appends one lesson to the stage: the text that introduces it and the codes it teaches. Both go
+// in together, so the entries of stage.lessons and stage.blocks match by position as long as the
+// two are filled only through here. Lessons are taught in the order of the calls.
+void addLesson(Stage& stage, Lesson lesson, std::vector<StageItem> codes) {
+    if (!stage.lessons) {
+        stage.lessons.emplace();
+    }
+    stage.lessons->push_back(std::move(lesson));
+    stage.blocks.push_back(std::move(codes));
+}
+
+// Builds the whole stage by value from literals: first the texts, then the five lessons, each
+// with its introduction and its codes, then the phrases. The lessons teach 4 + 4 + 4 + 4 + 3 =
+// 19 codes. Nothing in this function checks the wording of an introduction or the phrases against
+// the codes, so both have to be updated by hand when a code is added or moved.
 Stage makeCodigoQ() {
     Stage stage;
     // pickDrillItem passes this id together with an item's text when it looks up that item's
@@ -32,11 +46,20 @@
     // 2 on, in either direction.
     stage.goal = {2, 2};
     stage.hue = 265;
-    // Each inner list is one lesson's codes. codeItem takes the short meaning before the full one,
+    // Each call is one lesson: its title and introduction, then its codes. The introductions name
+    // every code of their lesson, and some also give a count, such as the four codes of the second
+    // lesson and the last three of the fifth, so moving a code between lessons means rewriting the
+    // introductions of both. codeItem takes the short meaning before the full one,
     // while StageItem stores it last; all four arguments are strings, so swapping two of them
     // still compiles and shows up only in the displayed text. The hints spell the rhythm of the
     // last two letters and leave out the Q that all 19 codes share: QRL is explained as R and L.
-    stage.blocks = {
+    addLesson(
+        stage,
+        {"Antes de chamar",
+         "Antes de chamar, o operador escuta e pergunta. QRL? quer saber se a "
+         "frequência está em uso, QRG combina a frequência exata, QRV diz que "
+         "você está pronto e QRX pede um momento. Todo código Q começa com o "
+         "mesmo dah-dah-di-dah, então a atenção vai para o que vem depois."},
         {
             codeItem("QRL", "ocupado", "Estou ocupado (QRL? = A frequência está em uso?)",
                      "R e L: di-dah-dit di-dah-di-dit. Antes de chamar CQ, pergunte QRL? e "
@@ -51,7 +74,14 @@
             codeItem("QRX", "aguarde", "Aguarde, chamarei de novo (QRX 5 = espere 5 minutos)",
                      "R e X: di-dah-dit dah-di-di-dah. Pede um tempo ao colega; o número que "
                      "vem depois diz quantos minutos esperar."),
-        },
+        });
+    addLesson(
+        stage,
+        {"O contato",
+         "Durante o contato quatro códigos aparecem o tempo todo. QRZ pergunta "
+         "quem chamou, QSO é o próprio contato, QTH diz de onde você transmite e "
+         "QSL confirma o que foi recebido. Com um ponto de interrogação, cada um "
+         "vira pergunta: QTH? quer dizer qual é a sua localização."},
         {
             codeItem("QRZ", "quem chama", "Quem está me chamando? (QRZ DE QQ4ZTK)",
                      "R e Z: di-dah-dit dah-dah-di-dit. Transmita QRZ? quando alguém chamar "
@@ -65,7 +95,14 @@
             codeItem("QSL", "confirmado", "Confirmo o recebimento (QSL? = Confirma?)",
                      "S e L: di-di-dit di-dah-di-dit. QSL também é o cartão que os colegas "
                      "trocam para confirmar um contato."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Condições do sinal",
+         "Nem todo sinal chega limpo. QRK dá a legibilidade, QRM avisa que outra "
+         "estação atrapalha, QRN fala do ruído da natureza e QSB, do sinal que "
+         "some e volta. QRM e QRN só diferem na última letra: aqui o ouvido "
+         "aprende a ficar atento até o fim do código."},
         {
             codeItem("QRK", "legibilidade", "A legibilidade do seu sinal é… (1 a 5)",
                      "R e K: di-dah-dit dah-di-dah, espelhos um do outro. A resposta é um "
@@ -79,7 +116,14 @@
             codeItem("QSB", "fading", "Seu sinal está variando (fading)",
                      "S e B: di-di-dit dah-di-di-dit. O sinal some e volta aos poucos por "
                      "causa da propagação; às vezes é preciso repetir."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Velocidade e potência",
+         "Dois pares de opostos para ajustar o contato. QRS e QRQ pedem mais "
+         "devagar e mais rápido; QRP e QRO falam de potência baixa e alta. Pedir "
+         "QRS nunca é vergonha: é o código mais gentil que existe para quem está "
+         "aprendendo."},
         {
             codeItem("QRS", "mais devagar", "Transmita mais devagar",
                      "R e S: di-dah-dit di-di-dit. S de slow. Não tenha vergonha de pedir "
@@ -93,7 +137,13 @@
             codeItem("QRO", "alta potência", "Aumentar potência / alta potência",
                      "R e O: di-dah-dit dah-dah-dah. O contrário do QRP: mais potência "
                      "quando o sinal não chega do outro lado."),
-        },
+        });
+    addLesson(
+        stage,
+        {"Mudar e encerrar",
+         "No fim da conversa entram os últimos três códigos. QSY leva o contato "
+         "para outra frequência, QRU avisa que não há mais nada a dizer e QRT "
+         "encerra a estação. Uma despedida completa soa assim: QRU 73 QRT."},
         {
             codeItem("QSY", "mudar de frequência", "Mudar de frequência (QSY 7030)",
                      "S e Y: di-di-dit dah-di-dah-dah. Vem com a nova frequência, ou com UP "
@@ -104,35 +154,7 @@
             codeItem("QRT", "encerrando", "Encerrando a estação, saindo do ar",
                      "R e T: di-dah-dit dah. Depois do QRT a estação sai do ar até a próxima "
                      "vez."),
-        },
-    };
-    // One entry for each block above, in the same order. The texts name every code of their block,
-    // and some also give a count, such as the four codes of the second lesson and the last three
-    // of the fifth, so moving a code between blocks means rewriting the texts of both.
-    stage.lessons = std::vector<Lesson>{
-        {"Antes de chamar", "Antes de chamar, o operador escuta e pergunta. QRL? quer saber se a "
-                            "frequência está em uso, QRG combina a frequência exata, QRV diz que "
-                            "você está pronto e QRX pede um momento. Todo código Q começa com o "
-                            "mesmo dah-dah-di-dah, então a atenção vai para o que vem depois."},
-        {"O contato", "Durante o contato quatro códigos aparecem o tempo todo. QRZ pergunta "
-                      "quem chamou, QSO é o próprio contato, QTH diz de onde você transmite e "
-                      "QSL confirma o que foi recebido. Com um ponto de interrogação, cada um "
-                      "vira pergunta: QTH? quer dizer qual é a sua localização."},
-        {"Condições do sinal",
-         "Nem todo sinal chega limpo. QRK dá a legibilidade, QRM avisa que outra "
-         "estação atrapalha, QRN fala do ruído da natureza e QSB, do sinal que "
-         "some e volta. QRM e QRN só diferem na última letra: aqui o ouvido "
-         "aprende a ficar atento até o fim do código."},
-        {"Velocidade e potência",
-         "Dois pares de opostos para ajustar o contato. QRS e QRQ pedem mais "
-         "devagar e mais rápido; QRP e QRO falam de potência baixa e alta. Pedir "
-         "QRS nunca é vergonha: é o código mais gentil que existe para quem está "
-         "aprendendo."},
-        {"Mudar e encerrar",
-         "No fim da conversa entram os últimos três códigos. QSY leva o contato "
-         "para outra frequência, QRU avisa que não há mais nada a dizer e QRT "
-         "encerra a estação. Uma despedida completa soa assim: QRU 73 QRT."},
-    };
+        });
     // The members are set by position and the first four are all strings, so their order must be
     // kept. The 60 phrases form five runs of 12, and run n uses Q codes from blocks 1 to n only:
     // QRX 5 is in the first run, and QSO QRX, which needs the second block, closes the second. A
